CCmHttpUrl::Init handles a web address whose query or fragment directly follows the host wrongly. For "http://h?q=1" the host name becomes "h?q=1" and the path "/", so the canonical text ends in a slash that belongs to neither. Such addresses are ordinary, and a wrong host name makes them useless to connect with.

Init should end the host and port at the query or fragment, and keep that text in the path after a leading "/". A web address with a query or fragment but no host should fail like any other empty host. File URLs stay as they are.

Init currently looks for one separator, the first '/' in the text after the scheme. Everything before that position goes to SetNameAndPort, and everything from it onwards becomes the path. If there is no slash, the whole text is taken as host and port, and the path is set to "/". That is correct for "http://h/p" and for "http://h", but it ignores that '?' and '#' also end the host part of a web address.

Take "http://h?q=1". The text after the scheme is "h?q=1", `slash` is npos, and SetNameAndPort receives all of it. The host name becomes "h?q=1" and the path becomes "/". GetAsciiSpec joins scheme, host and path, so the canonical text is "http://h?q=1/", and the query value has gained a slash that nobody wrote. With the host ending at '?', the host is "h", the path is "/?q=1" and the canonical text is "http://h/?q=1".

A slash inside the query makes it worse. For "http://h?u=a/b" the first slash is the one after "a", so the host becomes "h?u=a" and the path becomes "/b". Under the new rule the first of the three characters is the '?', so the host is "h" and the path is "/?u=a/b". With an explicit port, as in "ws://h:8080?t=x", SetNameAndPort cuts the host at the colon and probably reads the number up to the first non-digit. The host and port then look right, but the path is "/" and the query is silently lost.

The fix belongs in Init, where the address is split, and not in SetNameAndPort. SetNameAndPort takes only "host" or "host:port" and has no way to hand back leftover text, so cutting there would fix the host and still drop the query. I therefore add a file-local helper, SplitWebAddress, which uses find_first_of("/?#") and fills two strings, the host with its port and the path. It uses output parameters, as SplitNameAndPort already does.

I considered a separate field for the query, but the record and the public getters have no place for one, and an address like "http://h/a?q=1" already keeps its query in the path today. Keeping the query and fragment in the path gives both forms the same shape. I say so in a comment on m_strPath, because the field name alone does not suggest it.

The leading '/' is stored as part of the path and not left for GetAsciiSpec to supply. GetAsciiSpec does put a slash in front of a path that lacks one, so the canonical text would be the same either way. GetPath would differ, though: it would return "?q=1" for the original address and "/?q=1" after parsing the canonical text again. Storing "/?q=1" at once means that both parses agree on host, port and path.

One result changes from success to failure. "http://?q=1" is accepted today with the host name "?q=1". Under the new rule the text before the '?' is empty, SetNameAndPort returns 0 for it, and Init returns 0 as it already does for "http:///p". The scheme has been stored by then and the path has not been touched, which is how an empty host already behaves, because the path is assigned only after SetNameAndPort succeeds.

File URLs must not follow the new rule. A '?' or '#' there is an ordinary byte of the path, and "file://C:/a?b" has to keep the path "C:/a?b". Since the two kinds of address no longer share a separator, the common `slash` variable in Init no longer makes sense. FilePath now finds the slash itself, and its check for a letter two positions before the slash keeps its exact meaning, so each file URL gives the path it gives today.

The order of the other steps stays the same. Blanks of a web address are escaped before the split, so "http://h?q=a b" gives the path "/?q=a%20b". The scheme is stored before SetNameAndPort runs, which the default port depends on. An address with a slash before any '?' or '#' splits at that same slash, so "http://h:9/p?q#f" gives host "h", port 9 and path "/p?q#f" as before. An address with none of the three characters still gets the path "/".

Tests should pin "http://h?q=1" and "http://h#top" with host, path and canonical text, "http://h?u=a/b" for the slash inside a query, and "ws://h:8080?t=x" for the explicit port. "http://?q=1" should return 0 and leave an earlier path alone. A file URL with a '?' in its name should keep its path whole. Parsing the canonical text of an accepted web address again should yield the same canonical text, which is also a sensible property for the fuzzer to hold.

@@ -12,7 +12,7 @@
 struct CmHttpUrlRecord {
   CCmString m_strAsciiSpec;  // empty while it must be rebuilt
   CCmString m_strScheme;
-  CCmString m_strPath;
+  CCmString m_strPath;  // with the query and fragment, if there are any
   CCmString m_strHost;
   unsigned short m_wPort = 0;
 };
@@ -70,6 +70,22 @@
   return !aHost.empty();
 }
 
+// Splits what follows "scheme://" in a web address into "host[:port]" and the path. The host and
+// port end at the first '/', '?' or '#', so a query or fragment may follow them directly. aPath
+// keeps the query and fragment and always starts with '/': "h?q=1" gives "h" and "/?q=1", "h"
+// alone gives "h" and "/".
+void SplitWebAddress(std::string_view aRest, std::string& aNameAndPort, std::string& aPath) {
+  const size_t end = aRest.find_first_of("/?#");
+  aNameAndPort = aRest.substr(0, end);
+  aPath.clear();
+  if (end == std::string_view::npos) {
+    aPath = "/";
+    return;
+  }
+  if (aRest[end] != '/') aPath = "/";
+  aPath += aRest.substr(end);
+}
+
 // Only spaces are escaped; every other byte is kept as it is.
 std::string EscapeBlanks(std::string_view aText) {
   std::string out;
@@ -82,12 +98,14 @@
 }
 
 // A drive letter and colon before the first slash ("C:/dir") start the path.
-std::string FilePath(const std::string& aRest, size_t aSlash) {
-  if (aSlash == std::string::npos) return aRest;
+// '?' and '#' are ordinary bytes here, so only the slash is looked for.
+std::string FilePath(const std::string& aRest) {
+  const size_t slash = aRest.find('/');
+  if (slash == std::string::npos) return aRest;
   // In "C:/dir" the slash is at 2 with a letter at 0, so the whole text is the path. "/dir" gives
   // "/dir".
-  if (aSlash >= 2 && cm_uri_text::IsAsciiAlpha(aRest[aSlash - 2])) return aRest.substr(aSlash - 2);
-  return aRest.substr(aSlash);
+  if (slash >= 2 && cm_uri_text::IsAsciiAlpha(aRest[slash - 2])) return aRest.substr(slash - 2);
+  return aRest.substr(slash);
 }
 
 }  // namespace
@@ -113,6 +131,9 @@
 
 unsigned short CCmHttpUrl::GetDefaultPort(const CCmString& aScheme) { return DefaultPort(aScheme); }
 
+// A query or fragment may follow the host of a web address directly: "http://h?q=1" has the host
+// "h" and the path "/?q=1", so its canonical text is "http://h/?q=1". With no host before it, as
+// in "http://?q=1", the host is empty and Init fails.
 int CCmHttpUrl::Init(const CCmString& aUrl) {
   const size_t start = aUrl.find_first_not_of(' ');
   // Empty or all-space input fails without touching the record.
@@ -133,7 +154,6 @@
   const bool isFile = std::string_view(scheme) == s_pszSchemeFile;
   std::string_view restView = cm_uri_text::TrimBlanks(std::string_view(aUrl).substr(start + match->m_nLength));
   const std::string rest = isFile ? std::string(restView) : EscapeBlanks(restView);
-  const size_t slash = rest.find('/');
   CmHttpUrlRecord& r = *m_pRecord;
   // The scheme is stored and the cache cleared before the host is checked, so a failed Init still
   // leaves the new scheme.
@@ -141,13 +161,16 @@
   r.m_strAsciiSpec.clear();
   // A file URL sets only the path; host and port keep whatever they held.
   if (isFile) {
-    r.m_strPath = FilePath(rest, slash);
+    r.m_strPath = FilePath(rest);
     return 1;
   }
-  // The default port SetNameAndPort picks is that of the scheme just taken.
-  if (!SetNameAndPort(rest.substr(0, slash))) return 0;
-  if (slash == std::string::npos) r.m_strPath = "/";
-  else r.m_strPath.assign(rest, slash, std::string::npos);
+  CCmString nameAndPort;
+  CCmString path;
+  SplitWebAddress(rest, nameAndPort, path);
+  // The default port SetNameAndPort picks is that of the scheme just taken. When it fails, the
+  // path keeps what it held.
+  if (!SetNameAndPort(nameAndPort)) return 0;
+  r.m_strPath = path;
   return 1;
 }
 
